The tool writes a rendered AprilGrid recording for trying the calibration, but it says only where the recording went. Someone who then calibrates it has to dig the right answer out of the scene headers, and for the simulation rig also account for the camera time offset given on the command line. After a successful run, it should also print the true calibration to standard output: each camera's model and parameters and the transforms between the sensors. For the two inertial recordings, it should add the camera time offset and the IMU biases. The existing final message should stay as it is.

The tool exists so that somebody can try the calibration on data whose answer is known, yet the known answer never leaves the program. All three branches in main call a writer and ignore what it returns. Afterwards the only output is the line that names the output folder. The information is already there: writeRenderedRecording returns the StereoRig it rendered with, and both calls of writeImuRecording return the CamImuScene, whose truth member holds the calibration. The gap is therefore one of reporting, and nothing about the rendering has to change.

I take the values from those return values instead of building the scene a second time in main. Calling simulationRigScene(motion) again would give the same numbers today, but then the report and the recording would agree only by convention. When the writer's result goes straight into the printing function, the report describes the scene that was actually rendered. It also settles the failure case: the argument is evaluated first, so if a writer throws, no truth is printed and the existing catch block reports the error and returns 1.

Another possibility is to write a calibration file next to the recording. I decide against it because the folder is the input of the calibration tool, which probably also puts its own result there, and an extra file could be mistaken for that result or overwritten. Standard output carries no such risk, and anyone who wants a file can redirect it. I also add no option for the report. It is short, it is useful on every run, and an option would have to be threaded through the argument checks of all three modes.

The two kinds of recording need different reports. The plain stereo one is meant for --visual_only, so its answer is the two camera models and the pose between the cameras. The inertial ones add a pose per camera relative to the IMU, the camera time offset and the biases. I write one printing function for each kind, on top of small helpers for a row of values, a camera and a 4 by 4 transform. The two inertial branches share one function because both return the same scene type.

Direction is the easiest thing to get wrong in such a report. The scene stores T_i_c, the camera's pose in the IMU frame, while the engine's calibration files store imuToCamera, which is the inverse. I print the inverse and label it "IMU to camera 0" and so on, so that it can be compared directly with a file's matrix. For the stereo rig, T_c0_c1 is camera 1's pose in camera 0's frame, so its inverse maps camera 0 coordinates to camera 1, and the label says exactly that. Whether a visual-only result states the pose in this form or relative to some other reference still has to be checked, but the relative transform can be computed from any such form.

Take the plain call with only a folder. At present it prints just the "Wrote the rendered recording to" line. With the report, the first line is "Camera 0, pinhole-radtan8 parameters: 300 301 240.5 180.2 0.05 -0.02 0.001 -0.001 0.01 0 0 0". Camera 1 follows in the same form, then the matrix from camera 0 to camera 1, and the old line comes last. With --inertial, the offset line reads "Camera time offset (s): 0.0032", and the gyroscope bias line ends in 0.012 -0.008 0.005. These are the values the scene is built with.

For --simulation-rig, the offset comes from the command line. With --camera-time-offset 0.01 the scene stores 10000000 ns, and the report says 0.01. Without the option it says 0, and both biases print as zeros because that rig has none. --turn-scale changes only the motion, so it has no effect on the reported numbers. The sign convention matters for a non-zero offset: IMU time is frame time plus the offset, which matches how the usage comment describes S, so I repeat that convention beside the printing code.

On formatting, nine significant digits are plenty for parameters and biases, and they turn the nanosecond count, once scaled by 1e-9, back into the decimal the user typed. Matrix entries get nine fixed decimals in aligned columns, because rotation entries that are almost zero would otherwise appear in exponent form and make the rows hard to read. The final message keeps its text and its place as the last line, so a script that looks for it there still finds it. A script that expects it to be the only line would notice the difference.

A test should run each mode with a short duration and compare the printed numbers with the returned scene or rig. The most valuable check is the transform's direction: multiplying the printed IMU-to-camera matrix by T_i_c must give the identity. A second check is a negative camera time offset, which has to keep its sign. Neither check needs a calibration run, whose estimates differ slightly from the truth anyway because the images and the IMU carry noise.

@@ -11,7 +11,11 @@
 //                                           (--cam_model pinhole-radtan4 --tag_size 0.06 --opt_cam_time_offset);
 //                                           frames stamped t taken at IMU time t + S (default 0, at most
 //                                           0.04 s in size), the turns' amplitudes times F (default 1, 0.5 to 3)
+// Prints the true calibration of the recording, to compare the result with:
+// the cameras' parameters and the transforms between the sensors, and for the
+// inertial recordings also the camera time offset and the IMU biases.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,10 @@
 #include <filesystem>
 #include <string>
 
+#include <Eigen/Core>
+
+#include "calibcore/camera/camera_model_variant.hpp"
+#include "calibration/calibcore/optimization/cam_imu_scene.hpp"
 #include "calibration/calibtool/imu_recording.hpp"
 #include "calibration/calibtool/rendered_recording.hpp"
 
@@ -51,6 +59,46 @@
     return true;
 }
 
+// One line: the name, then the values.
+void printValues(const std::string& name, const Eigen::VectorXd& values) {
+    std::printf("%s", name.c_str());
+    for (Eigen::Index i = 0; i < values.size(); ++i) std::printf(" %.9g", values[i]);
+    std::printf("\n");
+}
+
+// The model's parameters in its own order (fx, fy, cx, cy, then any distortion).
+void printCamera(std::size_t number, const calibcore::CameraModelVariant& camera) {
+    printValues("Camera " + std::to_string(number) + ", " + camera.model_name() + " parameters:",
+        camera.parameter_vector());
+}
+
+void printTransform(const std::string& name, const Eigen::Matrix4d& transform) {
+    std::printf("%s:\n", name.c_str());
+    for (int r = 0; r < 4; ++r) {
+        std::printf("  %13.9f %13.9f %13.9f %13.9f\n", transform(r, 0), transform(r, 1), transform(r, 2),
+            transform(r, 3));
+    }
+}
+
+// The truth of the stereo recording, whose IMU only lies still.
+void printStereoTruth(const calibtool_test::StereoRig& rig) {
+    for (std::size_t c = 0; c < rig.cameras.size(); ++c) printCamera(c, rig.cameras[c]);
+    printTransform("Camera 0 to camera 1", rig.T_c0_c1.inverse().matrix());
+}
+
+// The truth of a stereo-inertial recording; the transforms have the direction
+// of a calibration file's imuToCamera, and IMU time = frame time + offset.
+void printInertialTruth(const test::CamImuScene& scene) {
+    const auto& truth = scene.truth;
+    for (std::size_t c = 0; c < truth.intrinsics.size(); ++c) {
+        printCamera(c, truth.intrinsics[c]);
+        printTransform("IMU to camera " + std::to_string(c), truth.T_i_c[c].inverse().matrix());
+    }
+    std::printf("Camera time offset (s): %.9g\n", double(truth.cam_time_offset_ns) * 1e-9);
+    printValues("Gyroscope bias (rad/s):", truth.gyro_bias.values.head<3>());
+    printValues("Accelerometer bias (m/s^2):", truth.accel_bias.values.head<3>());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,12 +119,12 @@
     try {
         std::filesystem::create_directories(argv[1]);
         if (inertial) {
-            calibtool_test::writeImuRecording(argv[1], seconds);
+            printInertialTruth(calibtool_test::writeImuRecording(argv[1], seconds));
         } else if (simulationRig) {
-            calibtool_test::writeImuRecording(
-                argv[1], seconds, calibtool_test::simulationRigScene(motion), calibtool_test::simulationImuNoise());
+            printInertialTruth(calibtool_test::writeImuRecording(
+                argv[1], seconds, calibtool_test::simulationRigScene(motion), calibtool_test::simulationImuNoise()));
         } else {
-            calibtool_test::writeRenderedRecording(argv[1]);
+            printStereoTruth(calibtool_test::writeRenderedRecording(argv[1]));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
